When the host leaves its scissor test on, so that only part of the output may change, the debris drawing still accumulates and composites every band of the output at full size. A host that shows a narrow strip of a large output therefore pays for pieces that cannot appear. The band loop should follow the host's scissor box: bands wholly outside it should cost no drawing, and the accumulation of the remaining bands should be confined to the pixels the box lets through. The picture must stay the same, and the host must get its scissor box back.

The loop in Draw walks the output from bottom 0 to viewport[3] in steps of BandRows(). For each band it calls UsePassState, runs Accumulate, calls RestoreOutputState, and then composites. The host's scissor test belongs to the output state, so it is off while the accumulators are filled and on again for the composite. The final picture is therefore clipped correctly, but the work before it takes no account of the clipping.

Take a viewport of {0, 0, 1920, 1080}, bands of 272 rows and a host scissor box of {0, 0, 1920, 200}. Today the loop runs for bottom 0, 272, 544 and 816, and all four bands are accumulated and composited, although only rows 0 to 199 can change. With the visible part known, only the band at 0 is drawn, and its accumulation is held to 200 rows. The other three bands are passed over before the pass state is even switched.

The box has to be read at the right moment. The scissor enable is the host's only while the output state is restored, which is the case just before the loop, after the frame has been drawn. I query it once there and keep the result for all bands, because a query inside the accumulate block would see the pass state with the test off. The box is in framebuffer coordinates, whereas the loop counts rows from the output's own corner, so I subtract the viewport origin and clamp both ends to the output's size. The subtraction and addition are done in 64 bits, since a host may leave a box as wide as an int can hold and the sum could otherwise overflow.

Skipping bands alone would be the smallest solution, but it does little when the accumulators hold the whole output in one band, and nothing for a box that is narrow in width. Narrowing the first and count values of TileRows would limit the tile draws, but not the pieces themselves, which take only the band's clip. A scissor around the accumulation covers the clear, the pieces and the shadows together, in both directions. The clear and the later draws are confined to the same pixels, so no pixel inside the box is blended onto an old value.

Inside a band, the scissor box must be in the accumulators' coordinates, whose row 0 is the output's row bottom. With a viewport of {100, 50, 1280, 720}, a host box of {0, 300, 500, 200} and bands of 256 rows, the visible part is columns 0 to 400 and rows 250 to 450, upper ends excluded. The band at 0 gets a scissor starting at row 250, and the band at 256 gets one starting at row -6, which OpenGL accepts and which leaves rows 0 to 193. The band at 512 is skipped. This relies on the composite reading each accumulator pixel for the output pixel it stands for, which the band's offset implies.

An empty box needs care. If the visible rows are empty but lie in the middle of a band, comparing only the band's ends with the box would still let the band through. Comparing the larger of the two starts with the smaller of the two ends rejects that case, and a separate test on the columns rejects a box with no width. With the scissor test off, the visible part is the whole output, so every band is drawn as before.

The host's box must also survive. The pass state switches the enables, but the box itself is changed here, so the scoped class saves it, sets its own, and puts it back with the test off before RestoreOutputState runs. glScissor writes the box of every viewport index, so a host that keeps different boxes per index would get the first one in all of them. That is probably very rare, but it is worth knowing.

A test should draw the same frame with the scissor on and off and compare the pixels inside the box, with the pixels outside it untouched. Useful boxes are one that crosses a band boundary, one with no area, one partly outside an offset viewport, and one covering the whole output. The test should also read GL_SCISSOR_BOX and the scissor enable afterwards and expect the host's values.

@@ -1,6 +1,7 @@
 #include "framework/debris/DebrisDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ffglex/GLLoader.h"
 #include "ffglex/GpuChecks.h"
@@ -68,6 +69,54 @@
     return mask[0] && mask[1] && mask[2] && mask[3] && sampleBuffers == 0 && secondBuffer == GL_NONE &&
            polygonMode[0] == GL_FILL;
 }
+
+// The part of the output the host's scissor test lets through, in pixels from the output's own
+// corner: from `low` up to but not including `high`, columns then rows.
+struct VisiblePart {
+    GLint low[2];
+    GLint high[2];
+    bool MeetsBand(int bottom, int rows) const {
+        return low[0] < high[0] && std::max(bottom, low[1]) < std::min(bottom + rows, high[1]);
+    }
+};
+
+// Asked with the host's output state on; the whole output where the test is off.
+VisiblePart HostVisiblePart(const GLint viewport[4]) {
+    VisiblePart visible{{0, 0}, {viewport[2], viewport[3]}};
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return visible;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    for (int axis = 0; axis < 2; ++axis) {
+        // In 64 bits: a host may leave a box as large as an int holds.
+        const std::int64_t start = std::int64_t{box[axis]} - viewport[axis];
+        const std::int64_t size = viewport[2 + axis];
+        visible.low[axis] = static_cast<GLint>(std::clamp<std::int64_t>(start, 0, size));
+        visible.high[axis] = static_cast<GLint>(std::clamp<std::int64_t>(start + box[2 + axis], 0, size));
+    }
+    return visible;
+}
+
+// Keeps the draws into a band's accumulators to the visible part for the length of a block; the
+// host's box is put back afterwards and the test is off again, as the pass state has it.
+class ScopedBandScissor {
+public:
+    ScopedBandScissor(const VisiblePart& visible, int bottom) {
+        glGetIntegerv(GL_SCISSOR_BOX, saved);
+        glScissor(visible.low[0], visible.low[1] - bottom, visible.high[0] - visible.low[0],
+                  visible.high[1] - visible.low[1]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScopedBandScissor() {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(saved[0], saved[1], saved[2], saved[3]);
+    }
+    ScopedBandScissor(const ScopedBandScissor&) = delete;
+    ScopedBandScissor& operator=(const ScopedBandScissor&) = delete;
+
+private:
+    GLint saved[4] = {};
+};
 
 bool SameSize(const ffglex::RenderTarget& frame, const GLint viewport[4]) {
     return frame.GetWidth() == viewport[2] && frame.GetHeight() == viewport[3];
@@ -187,7 +236,11 @@
     }
     const GLint* viewport = params.viewport;
     const int rows = BandRows();
+    // Bands the host's scissor test hides wholly are passed over.
+    const VisiblePart visible = HostVisiblePart(viewport);
     for (int bottom = 0; bottom < viewport[3]; bottom += rows) {
+        if (!visible.MeetsBand(bottom, rows))
+            continue;
         // Band heights are whole tiles, but for a single band as high as the output.
         TileRows band{bottom / kBinTile, (std::min(rows, viewport[3] - bottom) + kBinTile - 1) / kBinTile,
                       {static_cast<float>(viewport[3]) / static_cast<float>(rows),
@@ -195,6 +248,7 @@
         passState.UsePassState();
         {
             const passtimers::PassScope timed("accumulate");
+            const ScopedBandScissor scissor(visible, bottom);
             Accumulate(programs, params, shape, band);
         }
         passState.RestoreOutputState();
